The LinearDelayLine tests that compare against the framework's delay line repeat themselves. The step-by-step test writes the same pair of pushes twice, once for each order of use. Limiting a requested delay to what the framework accepts is also written in two different ways in two tests, one of them a nested conditional that is hard to check by eye. Please state each of these once, so that the two lines cannot drift apart in what they are given. Where a delay is set, our line should receive the requested value unlimited in both tests. All existing checks must stay.

Both comparison tests rest on one premise: the framework's line and ours get equivalent calls, so any difference in the results is a difference between the lines. Today that premise is kept up by hand. In the step-by-step test, the block under pushFirst and the block under its negation hold the same two statements, framework.pushSample (0, x) and ours.pushSample (x). If someone changes one block and forgets the other, the two orders of use no longer test the same thing, and nothing in the code points that out.

The delays have the same problem in a less obvious form. The framework asserts beyond its maximum, as the comment in the step-by-step test says, so its line must be given a value inside the range. That test applies std::max with 0.0f and then std::min with maxDelay, and it writes the std::min part out separately for each line. The clamping test spells the same limit as a nested conditional with 2000.0f in it twice. A reader has to work through both expressions to see that they mean the same thing.

I want two small functions beside sameBits, one that sets the delay of both lines and one that pushes a sample to both. The range rule then belongs to the function that sets the delay, together with the reason for it. I take the upper limit from framework.getMaximumDelayInSamples() instead of passing it in. The step-by-step test already defines its limit that way, and LinearDelayLine reports a larger maximum than requested when its ring is at its smallest size, so the requested maximum would be the wrong number to rely on.

A struct that owns both lines would also work, but it is more than this needs. The reads have to stay separate because their results are compared, so every popSample and getDelay would have to go through a member of that struct. The reset also happens in only one place, so wrapping it would save nothing. Free functions leave the declarations, reads and assertions as they are. A lambda inside the step-by-step test would cover the pushes, but the clamping test could not share it for the delays.

There is one deliberate difference in what the step-by-step test passes. Today both lines get the limited delay there; afterwards only the framework's line does, and ours gets the value that pickDelay returned. This matches what the clamping test already does with asked, and it is the more demanding use, because our line then has to do its own clamping in the middle of a long run. LinearDelayLine::setDelay turns a negative delay into 0.0f and one above its maximum into that maximum, so the delay it stores is the same as before.

Take a maxDelay of 17 and a picked delay of 17.5f. Today d is 17.5f and both lines are set to 17.0f. With the shared function the framework's line is set to 17.0f, while ours receives 17.5f and clamps it to 17.0f. For a picked delay of -1.0f, both lines get 0.0f today; afterwards the framework's line still gets 0.0f, and ours gets -1.0f and stores 0.0f. In the clamping test, an asked value of 2000.5f gives the framework 2000.0f and our line 2000.5f, both before and after.

Negative zero deserves a look, because these tests care about bits. The nested conditional passes -0.0f through unchanged, since -0.0f >= 0.0f is true. std::clamp does the same, because -0.0f is not less than 0.0f, so the clamping test gives the framework exactly what it gives it now. std::clamp comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

The random sequence must not shift either. pickDelay is still called once when the step is a multiple of 13, and x is still drawn at the same point, so later steps see the same numbers. No new case is needed: the bitwise checks on the read value and on getDelay, together with the EXPECT_EQ in the clamping test, already pin down the behaviour that the two functions have to preserve.

@@ -5,6 +5,7 @@
 #include <hwy/targets.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,6 +14,21 @@
     using FrameworkLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // Asks both lines for the same delay. The framework asserts outside
+    // [0, maximum delay], so its line is given the nearest delay inside; ours
+    // gets the delay as it stands and has to clamp it itself.
+    void setDelayOfBoth (FrameworkLine& framework, LinearDelayLine& ours, float delay)
+    {
+        framework.setDelay (std::clamp (delay, 0.0f, (float) framework.getMaximumDelayInSamples()));
+        ours.setDelay (delay);
+    }
+
+    void pushToBoth (FrameworkLine& framework, LinearDelayLine& ours, float x)
+    {
+        framework.pushSample (0, x);
+        ours.pushSample (x);
+    }
 
     // Delays that hit the interesting places: below 0, exactly 0, fractions just
     // under and over whole numbers, the maximum and beyond it.
@@ -57,11 +73,7 @@
                 const float x = step % 97 == 5 ? -0.0f : signal (rng);
 
                 if (step % 13 == 0)
-                {
-                    const float d = std::max (0.0f, pickDelay (rng, maxDelay));
-                    framework.setDelay (std::min (d, (float) maxDelay)); // the framework asserts beyond it
-                    ours.setDelay (std::min (d, (float) maxDelay));
-                }
+                    setDelayOfBoth (framework, ours, pickDelay (rng, maxDelay));
 
                 if (step == 1234)
                 {
@@ -70,10 +82,7 @@
                 }
 
                 if (pushFirst)
-                {
-                    framework.pushSample (0, x);
-                    ours.pushSample (x);
-                }
+                    pushToBoth (framework, ours, x);
 
                 const float d = std::min (pickDelay (rng, maxDelay), (float) maxDelay);
                 const float expected = framework.popSample (0, d);
@@ -85,10 +94,7 @@
                 ASSERT_TRUE (sameBits (ours.getDelay(), framework.getDelay())) << step;
 
                 if (! pushFirst)
-                {
-                    framework.pushSample (0, x);
-                    ours.pushSample (x);
-                }
+                    pushToBoth (framework, ours, x);
             }
         }
 }
@@ -100,8 +106,7 @@
         FrameworkLine framework (2000);
         LinearDelayLine ours (2000);
 
-        framework.setDelay (asked >= 0.0f && asked <= 2000.0f ? asked : (asked < 0.0f ? 0.0f : 2000.0f));
-        ours.setDelay (asked);
+        setDelayOfBoth (framework, ours, asked);
 
         EXPECT_EQ (ours.getDelay(), framework.getDelay()) << asked;
     }
